When two shells start together, the second can find the guest file created but still empty, and it fails with "damaged: remove it". It should pick up the guest the first shell is writing. A file that stays empty should still be reported as damaged after a short wait.

The ::open call with O_CREAT | O_EXCL decides which shell makes the guest, and a shell that gets EEXIST goes straight to Read. The file therefore exists from the moment ::open succeeds, but its content can only be written through fd after that. In between, the second shell opens an empty file, the first std::getline fails, and Read reports the guest file as damaged. That advice is harmful here, because removing the file discards a guest that is about to be valid. Options.cpp returns false when LoadOrCreateGuest does, so the second shell probably does not start at all.

I want Read to treat an empty file as possibly unfinished and give it up to a second, checking its size every 20 milliseconds. Writing to a temporary file and renaming it into place would also hide the empty state, but a plain rename replaces an existing file, so it would give up the single-step check that O_EXCL provides. Retrying every damaged file would be simpler still, but it would delay the report for a file that has content and is simply wrong. The guest is short and probably goes out in one write, so an empty file is the state worth waiting on.

Suppose the second shell finds 0 bytes, and the first writes "guest-1" and "abc" on two lines 30 milliseconds later. Today Read returns false at once with the damaged message. With the wait, it sees a non-zero size at about the second check and returns that name and secret. A file holding only "guest-1" has a non-zero size, so it skips the wait and fails immediately, as it does now.

If the file disappears during the wait, for instance because the first shell gave up and removed it, ::stat fails and Read should report that it cannot read the file, with the reason from errno. A file that stays empty falls through to the existing check and is called damaged about a second later than today. A test should create an empty file, fill it from another thread after a short delay, and expect that guest back; a second test should leave the file empty and expect false.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "Hex.hpp"
 
@@ -42,6 +44,17 @@
     error = "cannot make the guest file " + file.string() + " private: " + std::strerror(errno);
     return false;
   }
+  // The shell that makes the guest creates the file first and writes it a moment later, so an
+  // empty file gets up to a second to be filled before it counts as damaged.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (info.st_size == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The other shell removes the file when it cannot write it.
+    if (::stat(file.c_str(), &info) != 0) {
+      error = "cannot read the guest file " + file.string() + ": " + std::strerror(errno);
+      return false;
+    }
+  }
   std::ifstream in(file);
   if (!std::getline(in, guest.name) || !std::getline(in, guest.secret) || guest.name.empty() ||
       guest.secret.empty()) {
@@ -65,7 +78,8 @@
     return false;
   }
   // O_EXCL makes the existence check and the creation one step, so of two shells starting together
-  // just one makes the guest.
+  // just one makes the guest. The other finds the file, perhaps still empty, and Read waits for
+  // the guest to be written.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return Read(file, guest, error);
